The solutions-file tests for "6x10 rectangle" check how many blocks a file holds and how each is shaped, but beyond the first block they don't check which solutions the blocks contain. A file that repeated one board under new numbers would pass. Compare what the window writes with what the engine writes on its own for the same board: after a full non-stop run, after Stop or closing partway, and when non-stop is switched on or off during a search. Include a full run on the board with a hole, and have a mismatch report the line where it starts.

The tests around the solutions file are strict about form and loose about content. The full non-stop run on "6x10 rectangle" counts 2339 blocks, checks the total size and checks that the text starts with the known first block. The run stopped in the dialog after the third solution checks of its file only that there are three blocks. The run closed partway checks that the number of blocks equals `SolutionCount`.

Beyond the first block, none of these checks looks at which tiling stands under which number. The shared helper `CountBlocks` verifies the header, the row width and that each square is a piece letter, so a row is accepted whatever tiling it belongs to. A fault that wrote the board of solution 2 again under "Solution 3:" would therefore go unnoticed.

A concrete case is the test that stops after the third solution. Suppose the window wrote the second board twice, once as number 2 and once as number 3. `CountBlocks` still returns 3, the grid still holds 55 piece squares and the label still reads "Solution 3", so every present check passes. Against a reference file the same text fails at the first row in which the real third tiling differs from the second.

The reference should not come from the window, or the window would only be compared with itself. The test support code already has `ReferenceFile`, which searches a catalogue board through the engine alone and returns the bytes written. The engine documents that its solutions come in the same order whichever way the search is run, so a byte comparison is a fair demand. Typing the expected boards into the test, as `First6x10` does for the first one, would not scale to 2339 solutions.

I make the reference texts in `initTestCase`, after `InitPieces` and the check that the temporary folder is valid. No test has opened its windows at that point, and each test opens its own afterwards in `init`, so the searches done for the reference cannot disturb a board on display. `ReferenceFile` numbers its blocks by incrementing `SolutionCount`, so I set that counter to 0 before each board. Otherwise the second board might continue the numbering of the first.

The texts stay in memory, in a map from board name to bytes. One of the tests here empties the temporary folder, so a reference kept only on disk would depend on the order of the tests. An empty result fails `initTestCase` at once with the board's name. Without that check, a missing reference would show up later as a confusing mismatch.

A stopped search should leave a beginning of the full file, so I need the first few blocks of a reference. `FirstBlocks` looks for the closing line "---" with its CR LF as many times as asked and cuts after the last one found. Rows hold only piece letters and blanks, so that sequence cannot occur inside a block. For three blocks of "6x10 rectangle" the result is 294 bytes, since a block with a one-digit number takes 17 + 1 + 80 = 98 bytes by the size formula the non-stop test already uses. If fewer blocks exist, the whole text comes back.

Comparing two such texts directly with `QCOMPARE` gives a correct verdict but a poor message, because the files are far too long to read in a failure report. `FirstDifference` returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. If the file ended after two blocks where three were expected, the message would be `line 25: "" instead of "Solution 3:\r"`, because each block of this board has twelve lines. I keep the carriage return visible as `\r`, since a lost CR is exactly the kind of fault that would otherwise look like two identical lines.

With these helpers the existing tests need only one more check each. The first-block test compares with one block of the reference, which also ties the reference to the literal boards written in that test. The full run compares with the whole reference, the stop after the third with three blocks, and the closed window with as many blocks as it wrote. All the present checks stay, because they say things the comparison does not, such as the exact count of 2339.

The board "8x8 hole in middle" has so far been followed only to its first solution. `CountBlocks` cannot be used on it, because it rejects the blanks that stand for the hole. The byte comparison has no such limit, so a full non-stop run on that board becomes possible. I take the number of blocks from the reference and expect the label to end on that number, so no solution count has to be stated from memory.

Switching non-stop processing during a search is the other weak spot, since that is where the window changes from waiting on each solution to running on. One new test presses Next twice and ticks the box in the third dialog. It then expects three dialogs, one "Ready" and the whole reference file. A block lost or written twice at the switch would show there.

The opposite switch starts with non-stop on and unticks the main window's box from a timer once five solutions have been counted. The next solution should then open the dialog, and the driver answers it with Stop. The exact number depends on timing, so I do not fix it. I take the block count from the file, require at least five, and expect the dialog's "Opl." number and the beginning of the reference to agree with that count.

The Stop button gets a similar test, modelled on the one that closes the window during a search. The timer stops itself before it clicks, so the button is pressed once and not again while the final box is open. I check that a single box came up, without relying on its wording, and that the file holds at least five but fewer than 2339 blocks. Both timer tests rely, as the closing test does, on events being let through before the search reaches its end.

The cost is one extra search of each of the two boards before the first test. That is probably small next to the window runs that already search "6x10 rectangle" completely. If it ever mattered, the texts could be made on first use, but then `SolutionCount` and the board in the grid would be changed under an open window, so I prefer to have them ready beforehand.

@@ -14,6 +14,34 @@
 const QStringList First6x10{"bbbccg", "jblcgg", "jblccg", "jllemg", "jleemm",
                             "jeehmm", "khhhii", "khfiid", "kfffid", "kkfddd"};
 
+// The first `count` blocks of a solutions file; all of it if it has fewer.
+QByteArray FirstBlocks(const QByteArray& text, int count) {
+    const QByteArray end = "---\r\n";
+    qsizetype at = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype found = text.indexOf(end, at);
+        if (found < 0) return text;
+        at = found + end.size();
+    }
+    return text.left(at);
+}
+
+// The first line in which a solutions file is not as expected, for a message
+// that can be read where the files are long; empty if they are the same.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return {};
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QByteArray text = lines.value(line, "<end>");
+        text.replace("\r", "\\r");
+        return QString::fromLatin1(text);
+    };
+    return QString("line %1: \"%2\" instead of \"%3\"").arg(line + 1).arg(shown(got), shown(want));
+}
+
 }  // namespace
 
 class SolutionsTest : public QObject {
@@ -21,6 +49,10 @@
 
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The whole solutions file the engine alone writes, by the board's name.
+    // Kept in memory: one of the tests empties the folder.
+    QMap<QString, QByteArray> reference;
 
     // A name the save dialog takes as it is (it ends in ".txt") for a device
     // on which every write fails: the disk is always full.
@@ -45,6 +77,12 @@
         QuietPlatformWarnings();
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(dir.isValid());
+        // Before any window is there, so that no board on display is changed.
+        for (const char* board : {"6x10 rectangle", "8x8 hole in middle"}) {
+            SolutionCount = 0;  // numbers the blocks
+            reference[board] = ReferenceFile(board, Path("reference.txt"));
+            QVERIFY2(!reference[board].isEmpty(), board);
+        }
     }
     void init() { StartWindows(); }
     void cleanup() { CloseWindows(); }
@@ -79,6 +117,7 @@
         QVERIFY(!SaveActive);
         QCOMPARE(block.size(), 98);
         QCOMPARE(ReadAll(Path(board + ".first")), block);
+        QCOMPARE(FirstDifference(block, FirstBlocks(reference[board], 1)), QString());
     }
 
     void nonStopWritesEveryBlock() {
@@ -94,6 +133,22 @@
         for (int n = 1; n <= 2339; ++n) expected += 17 + QByteArray::number(n).size() + 10 * (6 + 2);
         QCOMPARE(text.size(), expected);
         QVERIFY(text.startsWith(Block(1, First6x10)));
+        QCOMPARE(FirstDifference(text, reference["6x10 rectangle"]), QString());
+    }
+
+    // Blocked squares are blanks in every block, not only in the first.
+    void nonStopOnBoardWithHole() {
+        const QByteArray expected = reference["8x8 hole in middle"];
+        const qsizetype blocks = expected.count("---\r\n");
+        QVERIFY(blocks > 1);
+        PickBoard("8x8 hole in middle");
+        frmQuintaro->chbNonStop->setChecked(true);
+        ModalDriver driver;
+        SaveTo(driver, Path("hole.txt"));
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, 0);
+        QCOMPARE(FirstDifference(ReadAll(Path("hole.txt")), expected), QString());
+        QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution %1").arg(blocks));
     }
 
     void stopInDialogAfterThird() {
@@ -109,9 +164,50 @@
         QCOMPARE(shown, (QStringList{"Solution! Opl. 1", "Solution! Opl. 2", "Solution! Opl. 3"}));
         const QByteArray text = ReadAll(Path("three.txt"));
         QCOMPARE(CountBlocks(text, 6, 10), 3);
+        QCOMPARE(FirstDifference(text, FirstBlocks(reference["6x10 rectangle"], 3)), QString());
         // The step that reported the third solution also took its last piece off.
         QCOMPARE(PieceCellsInGrid(), 55);
         QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 3"));
+    }
+
+    // No block is lost or written twice where the search stops asking.
+    void nonStopTickedInThirdDialog() {
+        PickBoard("6x10 rectangle");
+        ModalDriver driver;
+        SaveTo(driver, Path("ticked.txt"));
+        driver.onHoera = [&](TfrmHoera& d) {
+            if (driver.hoeraShown == 3) Click(d.chbNonStop);
+            Click(d.cmdOk);
+        };
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, 3);
+        QCOMPARE(driver.Texts(), QStringList{"Ready"});
+        QCOMPARE(FirstDifference(ReadAll(Path("ticked.txt")), reference["6x10 rectangle"]), QString());
+    }
+
+    // Nor where it starts asking again: the dialog announces the last block.
+    void nonStopUntickedDuringSearch() {
+        PickBoard("6x10 rectangle");
+        frmQuintaro->chbNonStop->setChecked(true);
+        ModalDriver driver;
+        SaveTo(driver, Path("unticked.txt"));
+        QString announced;
+        driver.onHoera = [&](TfrmHoera& d) {
+            announced = d.lblOplNr->text();
+            Click(d.cmdCancel);
+        };
+        QTimer unticker;
+        connect(&unticker, &QTimer::timeout, [] {
+            if (SolutionCount >= 5) frmQuintaro->chbNonStop->setChecked(false);
+        });
+        unticker.start(1);
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.hoeraShown, 1);
+        const QByteArray text = ReadAll(Path("unticked.txt"));
+        const int written = CountBlocks(text, 6, 10);
+        QVERIFY(written >= 5);
+        QCOMPARE(announced, QString("Opl. %1").arg(written));
+        QCOMPARE(FirstDifference(text, FirstBlocks(reference["6x10 rectangle"], written)), QString());
     }
 
     void nonStopBoxesMirror() {
@@ -318,6 +414,28 @@
         const int written = CountBlocks(ReadAll(Path("closed.txt")), 6, 10);
         QVERIFY(written >= 5 && written < 2339);
         QCOMPARE(written, SolutionCount);
+        QCOMPARE(FirstDifference(ReadAll(Path("closed.txt")), FirstBlocks(reference["6x10 rectangle"], written)),
+                 QString());
+    }
+
+    void stopButtonLeavesBeginningOfFile() {
+        PickBoard("6x10 rectangle");
+        frmQuintaro->chbNonStop->setChecked(true);
+        ModalDriver driver;
+        SaveTo(driver, Path("stopped.txt"));
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, [&stopper] {
+            if (SolutionCount < 5) return;
+            stopper.stop();
+            Click(frmQuintaro->cmdStop);
+        });
+        stopper.start(1);
+        Click(frmQuintaro->cmdStart);
+        QCOMPARE(driver.boxes.size(), 1);
+        const QByteArray text = ReadAll(Path("stopped.txt"));
+        const int written = CountBlocks(text, 6, 10);
+        QVERIFY(written >= 5 && written < 2339);
+        QCOMPARE(FirstDifference(text, FirstBlocks(reference["6x10 rectangle"], written)), QString());
     }
 };
 
